The program's window offers no keyboard way to fill the screen, and a window that is full screen when it closes has the screen's rectangle stored as its own place. Let the platform's standard full-screen shortcut switch full screen on, and off again to the state before it. Closing in full screen should keep the window's ordinary place for the next start, which still opens outside full screen. A maximized or full-screen window that is minimized should come back as it was when raised, and a maximized one should still be remembered as maximized if it is saved while minimized or closed.

Today the event filter reacts to one thing on the window, the Close event, for which it calls `saveGeometry()`. Key presses pass straight through it, so the host does nothing with a full-screen shortcut. Full screen is still reachable where the window system offers it by itself, and then `saveGeometry()` treats it wrongly. It distinguishes only `QWindow::Maximized` from everything else, so a full-screen window counts as an ordinary one and its geometry is written. Adding a shortcut without correcting that would make the bad save much more common.

The event filter is the right place for the shortcut, because it already watches the window and sees a key press before the window handles it. A QML shortcut would put a matter of the host window into the views. I match against `QKeySequence::FullScreen` rather than a fixed key, because platforms differ: F11 is one of the bindings on Windows, while macOS uses another combination. A matching press is consumed, so views no longer receive it; whether any view handles that key itself still has to be checked. I leave Escape alone, since views probably use it to dismiss things.

For the switch I use `windowStates()` and flip only `Qt::WindowFullScreen`. `showFullScreen()` and `showNormal()` look simpler, but each sets one single state, so a maximized window would come out of full screen as a normal one unless I remembered its earlier state separately. With the combined flags, `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` and then `WindowMaximized` again. A key held down produces auto-repeat presses, which I consume without switching, otherwise the window would flicker between the two states.

The geometry has to be saved before full screen begins, because afterwards `geometry()` describes the screen. Take a window at (100, 50) of size 430 by 880 on a 1920 by 1080 screen. If it is full screen when it closes, the present code stores `window/maximized` as false and a geometry of 1920 by 1080 at (0, 0). The new code stores (100, 50) with 430 by 880 when the shortcut is pressed, and the save on closing leaves that value alone, so the next start gets the ordinary place back.

If the window system makes the window full screen without our shortcut, there is no such save beforehand. The geometry stored earlier then stays, which may be older than the latest move but is still a sensible window rectangle. I don't store full screen as a setting of its own: the two existing keys keep their meaning, and the next start opens as a normal or maximized window.

`saveGeometry()` should also read the states instead of `visibility()`. Visibility gives one answer at a time: a maximized window that is minimized reports `Minimized`, and a closed one reports `Hidden`. In both cases the present comparison yields false and writes the geometry. A save probably also runs when the program quits, after the window has closed, and would then overwrite a correct earlier save. The state flags should survive both situations, so `window/maximized` stays true for a maximized window, and a full-screen one still has its geometry skipped.

`raise()` has a related problem. For a minimized window it calls `showNormal()`, which clears every state, so a second start of the profile would pull a full-screen window out of full screen. Clearing only `Qt::WindowMinimized` fixes that: `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, where today it becomes no state at all. A plain minimized window still ends up normal. I keep the visibility check as the condition, so windows that are not minimized go directly to `raise()` and `requestActivate()` as before.

Existing tests save a window and compare the geometry that a new `HostWindow` restores; an ordinary window still has both values written, so they should hold. New tests should take the key from the platform's bindings for `QKeySequence::FullScreen`, send it to the window, and check that the flag goes on and off and that a maximized window returns to maximized. They should also check that an auto-repeat press changes nothing, that closing in full screen restores the ordinary geometry, and that raising a minimized maximized window keeps it maximized. Real window managers apply states asynchronously, so the switch also deserves a check by hand on each desktop.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -97,6 +99,21 @@
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window.get() && event->type() == QEvent::Close) saveGeometry();
+  if (watched == m_window.get() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::FullScreen)) {
+      // Keys held down switch once; their repeats do not reach the views either.
+      if (!key->isAutoRepeat()) {
+        const Qt::WindowStates states = m_window->windowStates();
+        // The window's own place is saved while it still has it: in full screen, its geometry is
+        // the screen's.
+        if (!states.testFlag(Qt::WindowFullScreen)) saveGeometry();
+        // Only this state changes, so that a maximized window comes back maximized.
+        m_window->setWindowStates(states ^ Qt::WindowFullScreen);
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -119,7 +136,9 @@
 }
 
 void HostWindow::raise() {
-  if (m_window->visibility() == QWindow::Minimized) m_window->showNormal();
+  // Only the minimizing is undone: a maximized or full-screen window comes back as it was.
+  if (m_window->visibility() == QWindow::Minimized)
+    m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
   m_window->raise();
   m_window->requestActivate();
 }
@@ -151,9 +170,15 @@
 void HostWindow::saveGeometry() const {
   platform::makeOwnerOnlyFolder(m_profileDir);
   QSettings settings(geometryFile(), QSettings::IniFormat);
-  const bool maximized = m_window->visibility() == QWindow::Maximized;
+  // The states, not the visibility: of a minimized or closed window, the visibility tells only
+  // that it is minimized or hidden.
+  const Qt::WindowStates states = m_window->windowStates();
+  const bool maximized = states.testFlag(Qt::WindowMaximized);
+  const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
   settings.setValue(QStringLiteral("window/maximized"), maximized);
-  if (!maximized) settings.setValue(QStringLiteral("window/geometry"), m_window->geometry());
+  // A window that fills the screen has no place of its own: the one saved before stays.
+  if (!maximized && !fullScreen)
+    settings.setValue(QStringLiteral("window/geometry"), m_window->geometry());
 }
 
 }  // namespace mrv::host
